Passing --verify more than once to `kvbzu-cli package` checks just the last zip named and ignores the others without a word, so a damaged package given first can still end in status 0. Repeating --verify should check every package given, going on to the next one even when one does not match or cannot be read. The output must tell which package each line belongs to and close with totals. The exit status is 2 if any package is unreadable, otherwise 1 if any does not match, otherwise 0. Checking a single package keeps today's output and statuses, and the help should mention the repetition.

The verify branch of runPackageCommand ends in `verify(parser.value(verifyOption))`. QCommandLineParser accepts an option any number of times, and `value` returns the last occurrence. A second --verify is therefore neither refused nor honoured: the earlier paths are dropped before anything opens them. For a command whose whole purpose is to say whether a package can be trusted, a silent 0 about a file that nobody looked at is the worst possible answer.

Take `--verify marco.zip --verify abril.zip`, where marco.zip has two problems and abril.zip is sound with 41 files. Under the present lines the output is the single line "Pacote confere com o manifesto: 41 arquivos." and the status is 0. Nothing hints that marco.zip was skipped. With the order of the two options swapped, the same pair prints the two problems and the mismatch line and returns kMismatch, so the result depends on which path comes last.

I could refuse the repetition with a usage error, which would at least be honest. However, checking several months in one go is a natural thing to want from this command, and the parser already collects the paths: `values` returns them in the order given. Accepting them costs little more than refusing them. I do not want to take extra zips as positional arguments, because a positional argument together with --verify is a usage error today, and that rule protects against mixing the two forms of the command. I leave that check and its message alone.

The existing `verify` already does the right work for one package, including turning an Error into kFailed instead of letting it escape. That makes it a good unit to loop over: an unreadable zip comes back as a status, and the loop simply moves on to the next path. I add a small `verifyAll` around it rather than moving the loop inside its try block, where the first Error would end the check of the remaining packages.

The output needs more care than the loop. The summary lines of `verify` do not name the zip, and the error goes to stderr while everything else goes to standard output. A heading before each package would work on a terminal, but it would lose its meaning as soon as the two streams are redirected to different places. I therefore give `verify` a label that it puts in front of each message, so every line stands on its own. On stderr the label follows "Erro: ", which keeps the start of the error line as it is.

For a single package the label is empty and no totals are printed. The text and the status then stay exactly as they are now, which matters to any script that reads them. The caller in main takes the returned int as the command's status, and the return type does not change. The new output appears only when --verify is repeated, a case where today's output covers only one of the packages.

The label is concatenated with the finished message and is not passed through `arg`. A path may legitimately contain something like "%1", and a later `arg` call would replace it. The totals line uses `arg` only with counts, so it has no such problem. With the two packages above, the new lines print both problems and the mismatch message starting with "marco.zip: ", then "abril.zip: Pacote confere com o manifesto: 41 arquivos.", and finally "Total de 2 pacotes: 1 de acordo com o manifesto, 1 em desacordo, 0 sem leitura.". The status is 1.

For the combined status I count mismatched and unreadable packages and derive the result from the counts. Taking the maximum of the statuses would give the same numbers, but it would quietly depend on kFailed being greater than kMismatch. The counts are needed for the totals anyway, and the rule reads directly: unreadable wins over mismatched, and 0 requires that all packages match. An unreadable package ranks first because nothing at all is known about its contents.

Some inputs deserve a thought. The same path given twice is checked and counted twice; that is redundant but truthful, so I do not filter it. An empty value still arrives as one entry in the list and takes the single-package route, just as it reaches `verify` today. The list cannot be empty, because the branch runs only when `isSet` is true for the option. The help text gains the repeated form and the status rule, since otherwise a user has no way to learn about either.

A test should pin down a mismatched package followed by a sound one and expect 1, because that order is the one that returns 0 today. Another should put an unreadable path first, then a mismatched and a sound package, expect 2, and check that the later packages are still reported under their own paths. A third should compare the output of a single --verify with the present text, with no label and no totals line. Passing a folder along with two --verify options should still give the usage error.

@@ -5,7 +5,9 @@
  * differ from what their last run wrote, and it finds the run that wrote exactly these files. A
  * matching run supplies its options, and its validation log only when it is the history's last
  * run, and the package is written through packageRun. With no matching run, the package is written
- * with an empty run record. Read and write errors print to stderr and end with kFailed.
+ * with an empty run record. Read and write errors print to stderr and end with kFailed. A check
+ * may name several zips: all of them are gone through, and an unreadable one weighs more in the
+ * exit status than one that does not match.
  */
 #include "cli/PackageCommand.h"
 
@@ -106,23 +108,54 @@
 }
 
 // Prints each problem found by the manifest check, then a summary. Returns 0, kMismatch, or
-// kFailed when MonthPackage::verify throws Error.
-int verify(const QString& zipPath)
+// kFailed when MonthPackage::verify throws Error. The label goes before every message, to tell
+// the package when several are checked; it is empty for a single one.
+int verify(const QString& zipPath, const QString& label)
 {
     try {
         const MonthPackage::Check check = MonthPackage::verify(zipPath);
         for (const QString& problem : check.problems)
-            printLine(problem);
+            printLine(label + problem);
         if (!check.ok()) {
-            printLine(QStringLiteral("Pacote NÃO confere com o manifesto: %1 problema(s).").arg(check.problems.size()));
+            printLine(label
+                      + QStringLiteral("Pacote NÃO confere com o manifesto: %1 problema(s).").arg(check.problems.size()));
             return kMismatch;
         }
-        printLine(QStringLiteral("Pacote confere com o manifesto: %1 arquivos.").arg(check.fileCount));
+        printLine(label + QStringLiteral("Pacote confere com o manifesto: %1 arquivos.").arg(check.fileCount));
         return 0;
     } catch (const Error& e) {
-        std::fprintf(stderr, "Erro: %s\n", qPrintable(e.message()));
-        return kFailed;
-    }
+        std::fprintf(stderr, "Erro: %s\n", qPrintable(label + e.message()));
+        return kFailed;
+    }
+}
+
+// Checks the packages in the order given; one that fails does not stop the others. Several
+// packages end with a line of totals. Returns kFailed when any could not be read, else kMismatch
+// when any does not match its manifest, else 0.
+int verifyAll(const QStringList& zipPaths)
+{
+    if (zipPaths.size() == 1)
+        return verify(zipPaths.first(), QString());
+    int matching = 0;
+    int mismatched = 0;
+    int unreadable = 0;
+    for (const QString& zipPath : zipPaths) {
+        const int status = verify(zipPath, zipPath + QStringLiteral(": "));
+        if (status == 0)
+            ++matching;
+        else if (status == kMismatch)
+            ++mismatched;
+        else
+            ++unreadable;
+    }
+    printLine(QStringLiteral("Total de %1 pacotes: %2 de acordo com o manifesto, %3 em desacordo, %4 sem leitura.")
+                  .arg(zipPaths.size())
+                  .arg(matching)
+                  .arg(mismatched)
+                  .arg(unreadable));
+    if (unreadable > 0)
+        return kFailed;
+    return mismatched > 0 ? kMismatch : 0;
 }
 
 // Any Error thrown after the prefix is chosen ends the command with kFailed; history errors alone
@@ -221,7 +254,9 @@
         "Gera o pacote do mês: um zip ao lado dos arquivos, com os 41 arquivos, o log de validação e o\n"
         "MANIFESTO.JSON (nome, linhas, bytes e SHA-256 de cada arquivo, versão, opções, data e usuário).\n"
         "  kvbzu-cli package PASTA --month MM [--unit CÓDIGO] [--year AAAA]\n"
-        "  kvbzu-cli package --verify ZIP\n"
+        "  kvbzu-cli package --verify ZIP [--verify ZIP ...]\n"
+        "Com mais de um --verify, todos os pacotes são conferidos; a saída é 2 se algum for ilegível,\n"
+        "senão 1 se algum não conferir.\n"
         "Saída: 0 pacote gerado ou conferido, 1 pacote não confere com o manifesto,\n"
         "2 pacote não gerado ou ilegível, 64 uso incorreto."));
     const QCommandLineOption install(QStringLiteral("install"), QStringLiteral("pasta que contém o Vora.ini"),
@@ -233,7 +268,8 @@
     const QCommandLineOption year(QStringLiteral("year"), QStringLiteral("exercício dos arquivos"),
                                   QStringLiteral("YYYY"));
     const QCommandLineOption verifyOption(QStringLiteral("verify"),
-                                          QStringLiteral("confere um pacote com o seu manifesto"), QStringLiteral("ZIP"));
+                                          QStringLiteral("confere um pacote com o seu manifesto (pode ser repetida)"),
+                                          QStringLiteral("ZIP"));
     parser.addOptions({install, month, unit, year, verifyOption});
     // When parseCommand returns a status, the command ends with it.
     if (const std::optional<int> status = parseCommand(parser, kCommand, arguments))
@@ -246,7 +282,8 @@
         // usage error, while --install is not checked here.
         if (!positional.isEmpty() || parser.isSet(month) || parser.isSet(unit) || parser.isSet(year))
             return usage(QStringLiteral("--verify leva só o caminho do pacote"));
-        return verify(parser.value(verifyOption));
+        // The option may be repeated; value() would give only its last path.
+        return verifyAll(parser.values(verifyOption));
     }
     if (positional.size() != 1)
         return usage(QStringLiteral("Informe a pasta dos arquivos (uma só)"));
